Two command-line arguments can be dropped without a word. A first file name too long for the form's name field is ignored, so the user lands in the form with a blank field and no reason. A start offset at which the opened file has no byte is ignored too, and the cursor sits on the first byte as if no offset had been given.

Both should be explained on the status line, with the usual error signal. Where the cursor goes and which file opens should not change. Offset 0 in an empty file is no error. A reason already standing for piped data should be kept, and if the second file fails to open as well, its reason may take the line.

run_file_loop receives what the command line said: a first name, a start offset, a data source and a second name. A second name that does not open already gets its reason on the status line from open_named_file. The first name and the offset each have one case where the value is thrown away and the user is told nothing, and both cases are decided in this function, so this is where they have to be reported.

The first case is the name. It is copied into file_name only when first_name.size() is less than sizeof file_name, which is PATH_MAX + 1. With PATH_MAX at 4096, a name of 4096 characters still fits and goes on to be opened, so the system gets to refuse it. A name of 4097 characters fails the condition, file_name keeps its single blank, has_visible_char answers false and direct becomes 0. The user then goes through the title screen to a form with a blank field, exactly as if no file had been named.

Refusing such a name is right, and the comment there gives the reason: a name cut short could open a different file. Only the silence is wrong. open_error already builds the sentence for a file that does not open, and it keeps the end of a name too long for the line, so I pass it first_name with ENAMETOOLONG. The 4097-character name then gets the same kind of message as other files that fail to open, and I don't need a second wording for it.

When the message appears matters more than its text. If I called error_message where the name is refused, the title screen would come up next and wait for a key, and a key clears the status line. The message would probably be gone before the form is drawn. So I keep the text in name_refused and show it just before open_file_form, after the layout and the frame are drawn. A failed open_standard_input already relies on this: it leaves its reason standing, the loop continues, and redraw_status_line brings that reason back over the form.

I clear name_refused once it has been shown, because the loop comes back to the form after each file and the complaint concerns the first one only. I also leave the title screen in place for a refused name. Skipping it, as happens for a name that was taken, would be defensible, but it changes which keys a user has to press, and the missing explanation does not call for that.

The second case is the offset. The condition start_offset >= 0 && start_offset < s.file.size guards move_to_offset, and then start_offset is set to -1 whatever happened. Take a file of 300 bytes. Offset 299 moves the cursor to the last byte. Offset 300 and offset 4096 both do nothing, and the editor opens on byte 0. Someone who mistyped a digit, or whose file is shorter than expected, can easily take the bytes under the cursor for the ones they asked for.

I move this into a small function, go_to_start_offset. For 299 it does what happens now. For 4096 it leaves the cursor where it is and says "No byte at offset 4096, the file has 300 bytes!!". I prefer this wording to "past the end", because offset 300 is exactly at the end of that file and the sentence is still literally true for it. Giving the size lets the user correct the offset straight away. Clamping to the last byte would be the other option, but it puts the cursor on a byte nobody asked for and changes present behaviour.

The message has to fit the narrowest screen, which is 80 columns. With two numbers of 19 digits, the longest an int64_t holds, the text comes to 79 characters, so neither number needs shortening. A file of one byte gets "byte" instead of "bytes". Offset 0 in an empty file stays quiet: there is no byte there, but the cursor is already at 0, so nothing the user asked for was refused.

Piped data needs some care. When a read or a write fails on the way, open_standard_input says why and still opens what came. An offset beyond that shortened data would now replace the cause with its own consequence. So when the file is piped and a message already stands, go_to_start_offset keeps quiet. I am assuming that the running byte count is cleared after a complete read; that still has to be checked, since a leftover count would hide the offset message. For an ordinary file I do not look at the status line, because a notice left by opening it should not hide a refused offset.

There is one status line, so two refusals in the same start compete for it. The offset is dealt with before the second file is opened, so if that file fails too, its reason comes last and stays. I think that is the right priority: losing the whole comparison matters more than starting on the wrong byte. Waiting for a key between the two messages would show both, but it would add a stop to the start-up. I state the order in a comment so that it reads as intended. When the second file opens, the offset message should still stand over the comparison, which probably redraws the status line as the plain editor does.

For tests, I would pin the 300-byte file at offsets 299, 300 and 4096, checking the cursor as well as the status row, plus an empty file at 0 with no message and a one-byte file at offset 1 for the singular. For the name, a string of PATH_MAX + 1 characters should leave the form's field blank and show the reason after the title screen's key. A piped source that fails midway, combined with an offset beyond what arrived, should keep the read error. The signature of run_file_loop stays as it is, so its caller needs no change.

@@ -1,6 +1,8 @@
 #include "app/file_loop.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/open_file_form.h"
@@ -33,6 +35,31 @@
 }  // namespace
 
 namespace {
+
+// What the status line says of an offset the file has no byte at: within the
+// 80 columns of the narrowest screen even with the longest numbers.
+std::string no_byte_message(int64_t offset, int64_t size) {
+  std::string message = "No byte at offset " + std::to_string(offset);
+  message += ", the file has " + std::to_string(size);
+  message += size == 1 ? " byte!!" : " bytes!!";
+  return message;
+}
+
+// Puts the cursor on the byte at the command line's offset (not negative).
+// Where the file has no such byte the cursor stays on the first one, and the
+// status line says why.
+void go_to_start_offset(editor_state_t& s, int64_t offset) {
+  if (offset < s.file.size) {
+    move_to_offset(s, offset);
+    return;
+  }
+  // The start of an empty file: the cursor is there already.
+  if (offset == 0) return;
+  // Piped data cut short may lack the byte for that very reason, which the
+  // status line gives already: it is not written over.
+  if (s.file.piped && status_message_shown()) return;
+  error_message(no_byte_message(offset, s.file.size).c_str());
+}
 
 // The open file compared with the second until the user leaves (or asks
 // for another second file); the second is closed then.
@@ -68,9 +95,13 @@
   std::string second = second_name;
   // The form's name field: the name to open next, kept across files. The
   // command line's name is kept whole, since a name cut short could open a
-  // different file; one too long for the system is not taken.
+  // different file; one too long for the system is not taken, and the form
+  // opens with the reason on the status line.
   char file_name[file_name_size] = " ";
-  if (!first_name.empty() && first_name.size() < sizeof file_name) {
+  std::string name_refused;
+  if (first_name.size() >= sizeof file_name) {
+    name_refused = open_error(first_name, ENAMETOOLONG);
+  } else if (!first_name.empty()) {
     std::strcpy(file_name, first_name.c_str());
   }
   int direct = has_visible_char(file_name) ? 1 : 0;
@@ -96,6 +127,12 @@
       draw_main_frame(s, key_bar());
       // A new layout starts from empty cells: the status row is drawn too.
       redraw_status_line();
+      // Said here and not before the title screen, whose key would clear it;
+      // once, since it concerns the command line's name alone.
+      if (!name_refused.empty()) {
+        error_message(name_refused.c_str());
+        name_refused.clear();
+      }
       const form_result opened = open_file_form(s, file_name, direct);
       direct = 0;
       if (opened == form_result::left) break;
@@ -109,10 +146,12 @@
     draw_main_frame(s, key_bar());
     draw_header(s, s.file.name.c_str());
     load_window(s);
-    // The command line's offset, in the file it named.
-    if (start_offset >= 0 && start_offset < s.file.size) move_to_offset(s, start_offset);
+    // The command line's offset, in the file it named (or the data piped in).
+    if (start_offset >= 0) go_to_start_offset(s, start_offset);
     start_offset = -1;
     if (!second.empty()) {
+      // When it does not open, its reason takes the status line, over one
+      // about the offset: the comparison is the greater loss.
       open_file other;
       const bool opened = open_named_file(second.c_str(), s.settings.read_only_run, &other);
       second.clear();
